The savenotes test mostly checks FAREAS.DAT. MAREAS.DAT appears only beside saves of the other list, so a line that names the wrong file, backup or restore word for it could go unnoticed. Some sequences are also missing: three saves of one list, one plain save of each list, a failed save alone or of the other list, an unchanged order after a save of the other list, and a trailing part followed by a save of the other list. Please cover these, and hold both lists to the same wording in every case. Existing expectations must stay as strict as they are.

The test feeds sequences of saveoutcome values to savenotes and compares the returned lines as a whole with the expected ones. That comparison is strict, but the inputs lean heavily on one list. The shared strings fsaved, freplaced and fkept all speak of FAREAS.DAT, and mareas occurs only as a partner in sequences that also save fareas. The wording for a replaced MAREAS backup, a kept MAREAS.BAK or a MAREAS trailing part is therefore never compared with anything.

This matters because the lines carry names that a user acts on. The sentence about a saved list gives the file, its backup and the word for --restore. If one branch of savenotes had a fixed FAREAS.BAK where it should take the name from the list's layout, the user would be pointed at the wrong backup, and the present expectations could still hold. I have no sign that this happens; it is a gap in what the test would notice.

The most direct remedy would be to write a MAREAS twin for each case. I prefer to derive the twin, because handwritten copies double the table and can drift apart. After the comparison as written, the loop exchanges sel in every outcome, exchanges the list names in every expected line, and compares again. Each case, including any that someone adds later, then covers both lists without further effort.

The exchange of names needs some care, since the lines also contain the plain word "areas", as in "3 of 40 areas". The helper exchanged looks at six characters at a time and changes the first letter only when they are exactly FAREAS, MAREAS, fareas or mareas. The window " areas" matches none of these, so the count stays untouched. Both capitalisations are needed, because file names are in capitals while the argument of --restore is in small letters. Each position is examined once, so a name that has just been turned into the other is not turned back.

Take the single save of fareas with three areas moved. Under the present loop it is compared once with fsaved, which ends in "plintago --restore fareas puts it back". With the new loop the same outcome is then given mareas, and the expected line becomes "plintago: MAREAS.DAT saved, 3 of 40 areas in a new place; the list as it was is in MAREAS.BAK; plintago --restore mareas puts it back". A savenotes that names the wrong backup for mareas passes the first comparison and fails the second.

The second gap concerns which earlier saves count. The comments state that only a later saved or failed outcome of the same list replaces a backup, and that the kept ending needs an earlier save of that list. I want sequences that separate the two lists on exactly these points. A fareas save followed by a failed mareas save must give fsaved alone, because the failure adds no line and concerns another backup. A mareas save followed by an unchanged fareas must give msaved and then the fareas line without "FAREAS.BAK kept", since no save of that list came before. An implementation with one shared flag for both lists would get these wrong.

The other new sequences are small extensions of the same rules. Three saves of one list must give freplaced twice and then fsaved, which rules out code that corrects only the most recent earlier account. A failed save alone must give no lines, in keeping with the declared contract that the run-time error report speaks for it. A fareas save with 12 trailing bytes, followed by a mareas save, must keep the trailing line directly behind its own save and still say that the bytes are in FAREAS.BAK.

I deliberately leave out sequences whose wording I cannot derive from the existing expectations. A single trailing byte in a backup that is still there probably needs singular forms, and a refused save after a successful one of the same list may or may not mention the kept backup. Guessing those texts would make the test assert my invention. The sequences I choose need only sentences that the table already expects, combined by rules that the comments or the declarations state.

Several sentences are now needed in more than one place, so the unchanged line, the MAREAS save and the trailing line become funmoved, msaved and ftrailing, with their text unchanged to the character. I keep msaved as a literal instead of computing it from fsaved, so the expectations as written do not depend on the helper. The comment that ties the shorter unchanged line to one case has to become general. The second comparison also carries a message that the lists are exchanged, because the trace names only the case and a failure should show which of the two runs it came from.

@@ -1,6 +1,7 @@
 // The lines about the editor's saves of a run, as the outcomes of the
 // saves give them: one account per save, in order, and for each list the
-// backup named only by the save whose backup is still there.
+// backup named only by the save whose backup is still there. Each case is
+// checked as written and again with the two lists exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,31 @@
 const std::string fsaved = "plintago: FAREAS.DAT saved, 3 of 40 areas in a new place; the list as it was is in "
                            "FAREAS.BAK; plintago --restore fareas puts it back";
 // Stands in for fsaved once a later outcome for the same list is saved or failed, as both leave
-// the earlier backup replaced. A later unchanged outcome, or a save of the other list, does not
-// turn fsaved into this.
+// the earlier backup replaced. A later unchanged outcome, or a save of the other list, failed or
+// not, does not turn fsaved into this.
 const std::string freplaced = "plintago: FAREAS.DAT saved, 3 of 40 areas in a new place; a later save replaced its backup";
-// The ending about the kept backup is expected only when an earlier save of the list made one. The
-// case that begins with an unchanged outcome expects the line without it.
+// The ending about the kept backup is expected only when an earlier save of the same list made one;
+// without one, or after a save of the other list only, the line is funmoved.
 const std::string fkept = "plintago: FAREAS.DAT: the order is as loaded; nothing written, FAREAS.BAK kept";
+const std::string funmoved = "plintago: FAREAS.DAT: the order is as loaded; nothing written";
+// Follows fsaved when the save found 12 trailing bytes and its backup is still there.
+const std::string ftrailing = "plintago: FAREAS.DAT ends in 12 bytes that make no whole record; they are kept in "
+                              "FAREAS.BAK, not in the new FAREAS.DAT";
+const std::string msaved = "plintago: MAREAS.DAT saved, 40 of 40 areas in a new place; the list as it was is in "
+                           "MAREAS.BAK; plintago --restore mareas puts it back";
+
+// line with the names of the two lists exchanged, in capitals (the files) and in small letters (the
+// word of --restore). The plain word "areas" stays.
+std::string exchanged(std::string line) {
+  for (std::size_t i = 0; i + 6 <= line.size(); ++i) {
+    const std::string name = line.substr(i, 6);
+    if (name == "FAREAS") line[i] = 'M';
+    if (name == "MAREAS") line[i] = 'F';
+    if (name == "fareas") line[i] = 'm';
+    if (name == "mareas") line[i] = 'f';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,14 +75,25 @@
        {fsaved, fkept}},
       {"the order as loaded, then a save",
        {outcome(fareas, saveoutcome::unchanged), outcome(fareas, saveoutcome::saved, 3)},
-       {"plintago: FAREAS.DAT: the order is as loaded; nothing written", fsaved}},
+       {funmoved, fsaved}},
+      {"a save of the other list, then the order as loaded",
+       {outcome(mareas, saveoutcome::saved, 40), outcome(fareas, saveoutcome::unchanged)},
+       {msaved, funmoved}},
+      {"a save of each list",
+       {outcome(fareas, saveoutcome::saved, 3), outcome(mareas, saveoutcome::saved, 40)},
+       {fsaved, msaved}},
       {"two saves of a list, one of the other between",
        {outcome(fareas, saveoutcome::saved, 3), outcome(mareas, saveoutcome::saved, 40),
         outcome(fareas, saveoutcome::saved, 3)},
-       {freplaced,
-        "plintago: MAREAS.DAT saved, 40 of 40 areas in a new place; the list as it was is in MAREAS.BAK; plintago "
-        "--restore mareas puts it back",
-        fsaved}},
+       {freplaced, msaved, fsaved}},
+      {"three saves of a list",
+       {outcome(fareas, saveoutcome::saved, 3), outcome(fareas, saveoutcome::saved, 3),
+        outcome(fareas, saveoutcome::saved, 3)},
+       {freplaced, freplaced, fsaved}},
+      {"a save that failed, alone", {outcome(fareas, saveoutcome::failed)}, {}},
+      {"a save, then one of the other list that failed",
+       {outcome(fareas, saveoutcome::saved, 3), outcome(mareas, saveoutcome::failed)},
+       {fsaved}},
       {"a list changed meanwhile, then a save that failed with the new list in place",
        {outcome(fareas, saveoutcome::saved, 3), outcome(mareas, saveoutcome::refused),
         outcome(fareas, saveoutcome::failed)},
@@ -75,13 +106,19 @@
         fsaved}},
       {"a trailing part, its backup still there",
        {outcome(fareas, saveoutcome::saved, 3, 12)},
-       {fsaved, "plintago: FAREAS.DAT ends in 12 bytes that make no whole record; they are kept in FAREAS.BAK, not in "
-                "the new FAREAS.DAT"}},
+       {fsaved, ftrailing}},
+      {"a trailing part, then a save of the other list",
+       {outcome(fareas, saveoutcome::saved, 3, 12), outcome(mareas, saveoutcome::saved, 40)},
+       {fsaved, ftrailing, msaved}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A failed expectation does not end the loop, so the remaining cases still run, and the trace
     // names the one that failed.
     EXPECT_EQ(plintago::savenotes(c.saves), c.said);
+    // Neither list is special: the same saves of the other list say the same with its names.
+    for (auto& out : c.saves) out.sel = out.sel == fareas ? mareas : fareas;
+    for (auto& line : c.said) line = exchanged(line);
+    EXPECT_EQ(plintago::savenotes(c.saves), c.said) << "with the two lists exchanged";
   }
 }
